`align_section` fits tiny parts at a larger size, because the squares of their coordinates would otherwise leave the range of doubles. `align_targets` has no such protection and passes its points to the fit at the size they were measured, so a table of very small target points can get a meaningless motion or none. Such tables should be aligned as reliably as sections. The moved points, the reported translation and the names of the held freedoms must come out in the units of the table. Results for parts of ordinary size must not change.

Both alignment functions end in `velm::align`, but they prepare their input differently. `align_section` asks `scale_for` for a power of two, fits at that size and then divides the translation and the held points by the same factor. `align_targets` copies every `row.target` into a vector and passes the copies on as they are. `scale_for` only accepts section rows, so at present target rows have no way to obtain a factor.

The comment on `scale_for` already gives the reason for scaling: squares of very small coordinates leave the range of doubles. A least-squares fit in space sums squares just as one in the plane does, so I expect the same weakness there. The declaration of `velm::align` for targets says nothing about scaling its input. Whether it protects itself internally still has to be checked, but an exact scaling in front of it does no harm if it does.

Take a table whose largest coordinate is 3e-170. Today the fit receives 3e-170, and its square, about 9e-340, is below the smallest subnormal double and becomes 0. Normal equations built from such squares carry no information, so the fit probably treats every freedom as undetermined. Under the new lines `std::ilogb` gives -564, the factor is 2^564, and the largest coordinate becomes about 1.81, whose square is an ordinary number.

For a table whose largest coordinate is 250, the factor is 1.0, because 250 is above `smallest_unscaled`. Every multiplication and division by it then returns its operand unchanged, so the motion, the moved points and the texts stay as they are. This is why I don't need a separate branch for ordinary parts, and why I keep the threshold of 1e-100 and the cap of 2^1000 for both kinds of rows.

I split `scale_for` in two: one function turns a largest coordinate into a factor, and one overload for each kind of row finds that coordinate. The alternative is a second copy of the threshold and the `ldexp` expression for targets, and the two copies could drift apart. A small template over `components` reads the coordinates of 2D and 3D points alike. It ignores a NaN just as the present `std::max` does, since a comparison with NaN is false and the earlier value is kept.

For targets I count the nominal point, the calculated point and the probe centre. The calculated point matters when the ball is large compared with the part. With a surface normal, it lies half a diameter away from the centre, so a ball of diameter 1 on coordinates near 1e-120 gives a calculated point near 0.5. The table then isn't tiny as a whole, and the factor stays 1.0.

The copies are scaled with `gmTargetPoint::scale`, which is declared to scale the points and the diameter and to leave the normal alone. That is what a change of units needs, because the ball's radius enters the deviation of a target on a plane. The factor is a power of two and the scaling goes upwards, so it is exact even for subnormal coordinates. The rows themselves aren't scaled, so the nominal points in the table are never rewritten by a round trip.

The found motion then applies to enlarged points, and it has to be used accordingly. I considered dividing its translation in place, as `align_section` does with `tx` and `ty`, but an `ERPmIsometrie3D` is a handle class, and I would rather not depend on how its origin can be written. Instead `moved` takes the factor, enlarges the probe centre, applies the motion and divides the result. The rotation is the same at either size, so this gives the same place.

The probing direction must not go through that scaling. `IJK()` is the step from the contact back to the earlier place of the ball, and it may well have length 1 even where the part measures 1e-120. `moved` therefore only turns this vector, as it does now, and adds it to the centre that is already back in table units. The diameter and the identifier still come from the unscaled target.

The report needs the same care. `applied` copies the translation into a plain `ERPoint3D`, so I divide `result.translation` right after that call. The names of held freedoms contain lengths as well, so those have to be scaled back before `applied` turns them into texts. In space a freedom can also be a screwing one, whose `pitch` is a length per radian. I put both divisions into one helper that `align_section` uses too, and the helper touches `pitch` only for screwing, because the field is declared without an initial value and has a meaning only there. `last_step` and the threshold are fractions of the extent and need nothing, so the sentence about a missing convergence stays correct.

The deviations are still taken with `deviation_of` on the unscaled targets, before and after the move. I keep that on purpose, so that `deviation_before` and the spread follow the same rule as any other deviation of these rows. Whether `deviation_of` itself loses digits at extreme sizes is a separate question that should be checked there. The caller in the targets inspection passes its rows and a name and needs no change, since the signature is the same.

A test should align one table twice, once at ordinary size and once with all coordinates and diameters multiplied by a power of two such as 2^-600. The rotation should agree closely, and the translation and the moved centres should agree after multiplying back. Targets with a surface normal and a ball belong in it, as does a probing direction of length 1, whose length must survive. A set of points that leaves a screwing freedom would pin down the pitch in the held names, and an ordinary table should give the same figures as before.

@@ -1,11 +1,11 @@
 /*
  * Moves measured points by a rigid motion so that they best meet their nominals, and records their
- * deviations before and after. `align_section` may scale tiny 2D coordinates by an exact power of
- * two and collects the assigned rows. It hands `velm::align` a callback that finds each point's
- * nominal place on the profile. It then scales the motion back and compares every row again at its
- * moved place. `align_targets` aligns copies of the target points and moves each measured point by
- * the motion found. Both throw `Failure` (input) when the fit doesn't converge, and both return
- * the spread of deviations before and after.
+ * deviations before and after. Both functions scale tiny coordinates by an exact power of two for
+ * the fit and report the motion in the units of the rows. `align_section` collects the assigned
+ * rows and hands `velm::align` a callback that finds each point's nominal place on the profile. It
+ * then compares every row again at its moved place. `align_targets` aligns scaled copies of the
+ * target points and moves each measured point by the motion found. Both throw `Failure` (input)
+ * when the fit doesn't converge, and both return the spread of deviations before and after.
  */
 #include "inspect/inspection/alignment.h"
 
@@ -23,23 +23,56 @@
 namespace velm::inspect {
 namespace {
 
+// The largest absolute coordinate of a point of the plane or of space.
+template <class Point>
+double largest_coordinate(const Point& p) {
+    double largest = 0.0;
+    for (int n = 0; n < Point::components; ++n)
+        largest = std::max(largest, std::fabs(p[n]));
+    return largest;
+}
+
 // A power of two, which is exact, for parts so small that squares would leave the range of doubles.
-double scale_for(std::span<const SectionRow> rows) {
+double power_of_two_for(double largest) {
     // Below this the largest coordinate is scaled; a largest of exactly 0 (no rows, or all at the
     // origin) is left as it is.
     constexpr double smallest_unscaled = 1e-100;
-    double largest = 0.0;
-    // Both the measured points and the feet of their first comparison count towards the largest
-    // coordinate.
-    for (const SectionRow& row : rows)
-        for (const ERPoint2D& p : {row.measured, row.comparison.foot})
-            largest = std::max({largest, std::fabs(p.x()), std::fabs(p.y())});
     // ldexp(1, -ilogb(largest)) brings the largest into [1, 2): 3e-120 has ilogb -398, so the
     // factor is 2^398 and the largest becomes about 1.95. The cap of 2^1000 keeps the factor a
     // finite double even for subnormal inputs.
     return largest >= smallest_unscaled || largest == 0.0
                ? 1.0
                : std::ldexp(1.0, std::min(-std::ilogb(largest), 1000));
+}
+
+// Both the measured points and the feet of their first comparison count towards the largest
+// coordinate.
+double scale_for(std::span<const SectionRow> rows) {
+    double largest = 0.0;
+    for (const SectionRow& row : rows)
+        for (const ERPoint2D& p : {row.measured, row.comparison.foot})
+            largest = std::max(largest, largest_coordinate(p));
+    return power_of_two_for(largest);
+}
+
+// The calculated point counts as well: a ball that is large against the part moves it away from
+// the centre.
+double scale_for(std::span<const TargetRow> rows) {
+    double largest = 0.0;
+    for (const TargetRow& row : rows)
+        for (const ERPoint3D& p : {row.target.target_point(), row.target.calculated_point(),
+                                   row.target.measured_point().probe_center()})
+            largest = std::max(largest, largest_coordinate(p));
+    return power_of_two_for(largest);
+}
+
+// Brings the lengths of freedoms found at `scale` times the size back to the units of the rows.
+void scale_back(std::vector<velm::HeldFreedom>& held, double scale) {
+    for (velm::HeldFreedom& freedom : held) {
+        freedom.through /= scale;
+        // Only screwing has a pitch, a length per radian.
+        if (freedom.kind == velm::HeldFreedom::screwing) freedom.pitch /= scale;
+    }
 }
 
 // "the alignment doesn't converge: after 100 iterations ..."
@@ -53,10 +86,12 @@
 }
 
 // Moves the probe centre and a point one IJK step from it, so the direction turns with the motion.
-// Diameter and id are kept, and the surface normal is kept when the target has one.
-gmTargetPoint moved(const gmTargetPoint& target, const ERPmIsometrie3D& motion) {
+// The motion was found at `scale` times the size, so the centre is scaled for it and back; the
+// direction is only turned. Diameter and id are kept, and the surface normal is kept when the
+// target has one.
+gmTargetPoint moved(const gmTargetPoint& target, const ERPmIsometrie3D& motion, double scale) {
     const ERCMMPointWithDiameter& measured = target.measured_point();
-    const ERPoint3D centre = motion >> measured.probe_center();
+    const ERPoint3D centre = (motion >> (measured.probe_center() * scale)) / scale;
     const ERCMMPointWithDiameter there(centre, centre + (motion >> measured.IJK()),
                                        measured.probe_diameter(), measured.id());
     ERVector3D normal;
@@ -98,12 +133,11 @@
     if (!found.converged)
         throw Failure(FailureKind::input, name + ": " + unconverged_text(found, options));
 
-    // Only the translation carries the scale; the rotation doesn't depend on it. The points the
-    // held freedoms pass through are scaled back as well.
+    // Only the translation carries the scale; the rotation doesn't depend on it. The lengths of the
+    // held freedoms are scaled back as well.
     found.motion.tx /= scale;
     found.motion.ty /= scale;
-    for (velm::HeldFreedom& freedom : found.held)
-        freedom.through /= scale;
+    scale_back(found.held, scale);
     AppliedAlignment result = applied(found, options);
     RunningStatistics before, after;
     for (SectionRow& row : rows) {
@@ -133,22 +167,30 @@
 }
 
 AppliedAlignment align_targets(std::span<TargetRow> rows, const std::string& name) {
+    const double scale = scale_for(rows);
     std::vector<gmTargetPoint> targets;
     targets.reserve(rows.size());
-    for (const TargetRow& row : rows)
+    for (const TargetRow& row : rows) {
         targets.push_back(row.target);
+        // Scales the diameter of the ball too; the rows keep their own units.
+        targets.back().scale(scale);
+    }
     const velm::AlignmentOptions options;
     // All targets take part; there is no assignment to filter by.
-    const velm::Alignment found = velm::align(targets, options);
+    velm::Alignment found = velm::align(targets, options);
     if (!found.converged)
         throw Failure(FailureKind::input, name + ": " + unconverged_text(found, options));
 
+    // `applied` makes texts of the held freedoms, so their lengths are scaled back before it. The
+    // motion itself stays at the scale of the fit, which `moved` takes into account.
+    scale_back(found.held, scale);
     AppliedAlignment result = applied(found, options);
+    result.translation /= scale;
     RunningStatistics before, after;
     for (TargetRow& row : rows) {
         // Taken before `moved` replaces the target, so it is the deviation before the motion.
         row.deviation_before = deviation_of(row.target);
-        row.target = moved(row.target, found.motion);
+        row.target = moved(row.target, found.motion, scale);
         before.add(*row.deviation_before);
         after.add(deviation_of(row.target));
     }
